Quarter and half turns of large images do far more work than the result needs. They take memory that is cleared only to be overwritten. They decide the direction and the pixel size again for every pixel. A quarter turn also reads a different source row for each pixel it writes, which is slow on camera-sized frames. The left-right mirror and the in-place half turn handle pixels one by one in the same general way. Make these operations suit big images, with exactly the same pixels, headers, anchor codes and failure behaviour as today.

TurnedCopy does all the whole-pixel turning into a new buffer. It walks the target row by row, and for each pixel it runs a switch on quarters to find the source position sr, sc. Then it calls memcpy with a length, pixelBytes, that is known only at run time. The result is right, but the cost per pixel is much higher than moving one small value should be.

The larger cost is the order of the reads. In case 1 the source row is sr = c, and in the default case it is rows - 1 - c, so stepping one pixel along a target row moves to another source row. Take a (4, -32) image of 4000 rows and 6000 columns. Its pixels are 16 bytes, so a row is 96000 bytes. Writing one target row of 4000 pixels touches all 4000 source rows and uses 16 bytes from each. By the time the next target row wants the neighbouring 16 bytes, the cache lines that held them have probably been evicted.

The target is also written twice. NewPixelBuffer hands out samples that are all 0, and the loop then overwrites every one of them. For the same image that means clearing 384,000,000 bytes for nothing. pixelbuffer.h declares NewUnclearedPixelBuffer for exactly this situation: a result whose every sample the caller writes.

The usual remedy for the read order is to work in square tiles. If the target is filled 32 by 32 pixels at a time, a tile reads only 32 source rows, and at most 512 bytes of each for the widest pixel. Source and target tile together come to 32 KB at 16 bytes per pixel and to much less for the other sizes, so lines fetched for the first row of a tile are likely still cached for the rest. I make the side a named constant, kTurnTile, next to kTurnTolerance.

I considered only swapping the two loops, so that the source is read along its rows. That merely moves the problem: the writes would then jump from target row to target row. Tiling bounds both sides. A half turn needs no tiles, because a target row comes from a single source row read backwards, so it gets its own simple loop.

For the cost per pixel, the size should be known at compile time. PixelBytes answers 1, 2, 4 or 16 for the valid pixel types, so four instances of each loop are enough. A memcpy of constant length normally compiles to a plain load and store, and it avoids the alignment and aliasing questions that a cast to a wider integer would raise. A small helper, WithPixelSize, holds the one switch on the size and passes it on as an integral_constant. The turn, the mirror and the in-place half turn all go through it, so none of them repeats the switch.

Leaving the memory uncleared is safe only if every target pixel really is written. The tiles start at 0 in both directions, advance by kTurnTile and are clipped with std::min to the target's rows and columns, so they cover the image without a gap, including the narrow tiles at the right and bottom edges. WithPixelSize does nothing for a size outside the four, but the allocator refuses a pair of channels and bits that is not a pixel type. A turned buffer with unwritten samples therefore cannot arise.

A small example checks the mapping. Take a one-byte image of 2 rows and 3 columns, 1 2 3 over 4 5 6, turned counter-clockwise. Today the target has 3 rows and 2 columns; at r = 0, c = 0 the source is row 0, column 2, which is 3, and at c = 1 it is row 1, column 2, which is 6. The full result is 3 6, then 2 5, then 1 4. With tiles, the target's row count 3 takes the place of the old column count, so the source column for r = 0 is again 2 and the source rows are again 0 and 1. The result is the same.

The clockwise turn of that image gives 4 1, then 5 2, then 6 3 both ways. Its source row is the last row minus c, which in terms of the target is columns - 1 - c, and its source column is r. Expressing both directions through the target's own size lets one function serve both, with a single clockwise flag that is fixed for the whole image.

RotateBuffer180 currently calls MirrorBufferOnX and then MirrorBufferOnY, so the image is passed over twice. A half turn exchanges each pixel with the one opposite, so a single pass over pairs of rows does it: the upper row is exchanged with the lower one read from its end. With an odd row count the middle row has no partner and has to be reversed on its own. For the rows 1 2 3, 4 5 6 and 7 8 9, the outer pair becomes 9 8 7 and 3 2 1, and the middle row becomes 6 5 4, as the two mirrors give today. The function now reads the buffer itself, so it needs its own test for null, which until now it could leave to the mirrors.

MirrorBufferOnX keeps its meaning and reverses each row through the same helper that handles the middle row of the half turn. The two pointers meet or cross in the middle, so a pixel in the centre of an odd width is left alone, and a width of 1 does nothing. The rows' contents move while the row table stays untouched, which matters because the table belongs to the buffer's block layout.

One more piece of double work sits beside this. ReplaceSlotBuffer copies the old header into the turned buffer, although TurnedCopy has already done so from the same old buffer. I drop the second copy and say in the comment that the header is already there. The anchor code and the changed state are still set afterwards, so the buffer that reaches the slot has the same fields as before. TurnedCopy must keep its own copy, because the buffer turns that other code uses, such as the JPEG orientation cases 6 and 8, get their header there.

The failure path does not move. When the allocation is refused, TurnedCopy still answers null before anything else has changed, and TurnQuarters returns 0 with the slot as it was. I assume that NewUnclearedPixelBuffer asks for the same blocks in the same order as NewPixelBuffer. That matters only to a test that refuses a particular block, and it is worth checking.

Tests should pin the results, since only the speed is meant to differ. Useful cases are images whose sides are not multiples of 32, for example 33 by 65, in each of the four pixel sizes, compared pixel by pixel with the plain formula. Four quarter turns should give back the starting image. The in-place half turn should match the left-right mirror followed by the top-bottom one for odd and even row counts, including a single row and a single column.

@@ -5,10 +5,11 @@
 // copy on the cursor, and replacing them would free what the copy still uses.
 #include "pixel/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "core/datafile.h"
 #include "core/geometry.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kTurnTolerance = 1e-6;
+
+// A quarter turn fills the new image in square tiles of this many pixels a
+// side: a tile reads few enough old rows for all of them to stay cached.
+constexpr int kTurnTile = 32;
 
 // The current-image slot of an unmarked PixelArray that holds a buffer.
 Cell* TurnableSlot(Cell* item) {
@@ -28,8 +33,48 @@
 
 PixelBuffer* SlotBuffer(const Cell* slot) { return static_cast<PixelBuffer*>(slot->b.ptr); }
 
-uint8_t* PixelAt(const PixelBuffer* buffer, int row, int column, int pixelBytes) {
-    return buffer->rowTable[row] + size_t(column) * size_t(pixelBytes);
+// The pixel moves are built once for each pixel size (N bytes), so that a
+// pixel moves by a copy of constant length.
+template <size_t N>
+uint8_t* PixelAt(const PixelBuffer* buffer, int row, int column) {
+    return buffer->rowTable[row] + size_t(column) * N;
+}
+
+// Calls `move` with the pixel size as a compile-time constant; nothing for a
+// size that no pixel type has.
+template <typename Move>
+void WithPixelSize(int pixelBytes, Move move) {
+    switch (pixelBytes) {
+    case 1: move(std::integral_constant<size_t, 1>{}); break;
+    case 2: move(std::integral_constant<size_t, 2>{}); break;
+    case 4: move(std::integral_constant<size_t, 4>{}); break;
+    case 16: move(std::integral_constant<size_t, 16>{}); break;
+    }
+}
+
+template <size_t N>
+void SwapPixels(uint8_t* a, uint8_t* b) {
+    uint8_t held[N];
+    std::memcpy(held, a, N);
+    std::memcpy(a, b, N);
+    std::memcpy(b, held, N);
+}
+
+// Reverses one row in place.
+template <size_t N>
+void ReverseRow(uint8_t* row, int columns) {
+    uint8_t* right = row + size_t(columns - 1) * N;
+    for (uint8_t* left = row; left < right; left += N, right -= N) SwapPixels<N>(left, right);
+}
+
+// Exchanges two different rows, reversing both.
+template <size_t N>
+void ExchangeRowsReversed(uint8_t* upper, uint8_t* lower, int columns) {
+    uint8_t* opposite = lower + size_t(columns) * N;
+    for (int c = 0; c < columns; c++, upper += N) {
+        opposite -= N;
+        SwapPixels<N>(upper, opposite);
+    }
 }
 
 // One placement of an AnchorCode turned end for end: left and right (or
@@ -59,10 +104,10 @@
     return uint8_t((anchor & 0xF0) | nh | (nv << 2));
 }
 
-// Puts the new buffer into the slot and lets the old one go.
+// Puts the new buffer, which has the old one's header already (TurnedCopy),
+// into the slot and lets the old one go.
 void ReplaceSlotBuffer(Cell* slot, PixelBuffer* turned, uint8_t anchor, int flags) {
     PixelBuffer* old = SlotBuffer(slot);
-    CopyPixelHeader(turned, old);
     turned->anchorCode = anchor;
     turned->state = kBufferStateChanged;
     slot->subType = anchor;
@@ -71,26 +116,49 @@
     if (!(flags & kTurnKeepOldBuffer)) FreePixelBuffer(old);
 }
 
+// Fills `turned` with the old image turned a quarter turn. The old image has
+// as many columns as the new one has rows, and the other way round.
+template <size_t N>
+void CopyQuarterTurn(PixelBuffer* turned, const PixelBuffer* old, bool clockwise) {
+    const int rows = turned->rows, columns = turned->columns;
+    for (int top = 0; top < rows; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, rows);
+        for (int left = 0; left < columns; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, columns);
+            for (int r = top; r < bottom; r++) {
+                const int sc = clockwise ? r : rows - 1 - r;   // the source column
+                uint8_t* to = PixelAt<N>(turned, r, left);
+                for (int c = left; c < right; c++, to += N)
+                    std::memcpy(to, PixelAt<N>(old, clockwise ? columns - 1 - c : c, sc), N);
+            }
+        }
+    }
+}
+
+// Fills `turned` with the old image turned a half turn: the old rows from the
+// last to the first, each read from its end.
+template <size_t N>
+void CopyHalfTurn(PixelBuffer* turned, const PixelBuffer* old) {
+    const int rows = turned->rows, columns = turned->columns;
+    for (int r = 0; r < rows; r++) {
+        uint8_t* to = turned->rowTable[r];
+        const uint8_t* last = PixelAt<N>(old, rows - 1 - r, columns - 1);
+        for (int c = 0; c < columns; c++) std::memcpy(to + size_t(c) * N, last - size_t(c) * N, N);
+    }
+}
+
 // A new buffer holding the image turned by quarter turns counter-clockwise
 // (1, 2 or 3) with the old one's header; null when there is no memory.
 PixelBuffer* TurnedCopy(const PixelBuffer* old, int quarters) {
-    int rows = old->rows, columns = old->columns;
-    bool across = quarters != 2;
-    PixelBuffer* turned = NewPixelBuffer(across ? rows : columns, across ? columns : rows,
-                                         old->channels, old->bits);
+    const bool across = quarters != 2;
+    // Every sample is written below, so the memory need not be cleared.
+    PixelBuffer* turned = NewUnclearedPixelBuffer(across ? old->rows : old->columns, across ? old->columns : old->rows,
+                                                  old->channels, old->bits);
     if (!turned) return nullptr;
-    int pixelBytes = PixelBytes(old->channels, old->bits);
-    for (int r = 0; r < turned->rows; r++) {
-        for (int c = 0; c < turned->columns; c++) {
-            int sr, sc;   // the source pixel, rows counted from the top
-            switch (quarters) {
-            case 1: sr = c; sc = columns - 1 - r; break;
-            case 2: sr = rows - 1 - r; sc = columns - 1 - c; break;
-            default: sr = rows - 1 - c; sc = r; break;
-            }
-            std::memcpy(PixelAt(turned, r, c, pixelBytes), PixelAt(old, sr, sc, pixelBytes), size_t(pixelBytes));
-        }
-    }
+    WithPixelSize(PixelBytes(old->channels, old->bits), [&]<size_t N>(std::integral_constant<size_t, N>) {
+        if (across) CopyQuarterTurn<N>(turned, old, quarters == 3);
+        else CopyHalfTurn<N>(turned, old);
+    });
     CopyPixelHeader(turned, old);
     return turned;
 }
@@ -119,14 +187,9 @@
 
 void MirrorBufferOnX(PixelBuffer* buffer) {
     if (!buffer) return;
-    int pixelBytes = PixelBytes(buffer->channels, buffer->bits);
-    for (int r = 0; r < buffer->rows; r++) {
-        for (int left = 0, right = buffer->columns - 1; left < right; left++, right--) {
-            uint8_t* a = PixelAt(buffer, r, left, pixelBytes);
-            uint8_t* b = PixelAt(buffer, r, right, pixelBytes);
-            std::swap_ranges(a, a + pixelBytes, b);
-        }
-    }
+    WithPixelSize(PixelBytes(buffer->channels, buffer->bits), [&]<size_t N>(std::integral_constant<size_t, N>) {
+        for (int r = 0; r < buffer->rows; r++) ReverseRow<N>(buffer->rowTable[r], buffer->columns);
+    });
 }
 
 void MirrorBufferOnY(PixelBuffer* buffer) {
@@ -138,8 +201,14 @@
 }
 
 void RotateBuffer180(PixelBuffer* buffer) {
-    MirrorBufferOnX(buffer);
-    MirrorBufferOnY(buffer);
+    if (!buffer) return;
+    WithPixelSize(PixelBytes(buffer->channels, buffer->bits), [&]<size_t N>(std::integral_constant<size_t, N>) {
+        int top = 0, bottom = buffer->rows - 1;
+        for (; top < bottom; top++, bottom--)
+            ExchangeRowsReversed<N>(buffer->rowTable[top], buffer->rowTable[bottom], buffer->columns);
+        // An odd number of rows leaves the middle one, which has no partner.
+        if (top == bottom) ReverseRow<N>(buffer->rowTable[top], buffer->columns);
+    });
 }
 
 PixelBuffer* RotateBufferCcw(PixelBuffer* buffer) {
